The payment-order road test closes table 5 on the terminal twice, but it examines the contents of the first order alone. For the second order, which is the one that gets paid, the closing stage reads just its id, so a bill altered by the reopening could pass there unnoticed. The second order should meet the same expectations as the first, both at the service and in its stored row, while the first stays cancelled. The test should also confirm at the service that the terminal is paired after pairing and still paired after the reopening.

The scenario closes table 5 on the terminal, reopens it, closes it again and then has the terminal pay. After the first closing the test parses the order and checks `idPOS`, `titulo`, `total`, `pagamentos`, `itens` and `taxas`, and then the stored row. After the second closing it asserts that the fake service holds two orders, reads `id` from the second one and goes straight on to `fake->pagar`. So the order that actually gets paid has its contents checked less than the one that was withdrawn.

That gap matters because the second order is built under different conditions. By then the sale has been closed, reopened and closed again, and a service charge could be applied a second time, or the order could be sent with the wrong title or terminal. The payment would not expose this by itself, because the test passes the literal 50.6 to `pagamentoCartao` whatever total the order carries.

A concrete case is a second order whose service charge is counted twice, so that its `total` is 55.2 and `taxas` has two entries. Under the present lines the count is 2, the id is read and 50.6 is paid, so nothing at this point objects. With the shared expectations, the comparison of `total` with 50.6 fails, and the assertion that `taxas` has one entry then stops the test before the payment is made.

I prefer moving the first order's expectations into a fixture method, `conferirOrdemPendente`, to copying them below the second closing. The two orders describe the same bill, namely 46.00 of items plus 4.60 of service, so they should be held to one set of values. I also consider putting the checks inside `fecharNoTerminal`, but that lambda drives the dialogs and waits for the closing to settle. Keeping the examination of the result apart from it leaves each with one job.

The stored row needs one adjustment. The present query has no `WHERE` and relies on there being a single row, which no longer holds after the second closing. `scalar` returns the first column of the first row, so the same query would probably read the cancelled order then. If the ids are 5001 and 5002, that would give something like "5001/2/Caixa 2" where "5002/0/Caixa 2" is expected. Filtering by the id of the order under examination gives the right row in both cases, and for the first order the expected string is the same as today.

Moving assertions into a method changes what a fatal failure does, since an `ASSERT` leaves just the function it stands in. Today a wrong number of items or charges in the first order ends the whole test. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`. Both calls also report the same line numbers, so the method opens a `SCOPED_TRACE` with the order's JSON, and a failure then shows which order was being examined.

Around the second order I add four things that the shared method cannot know. Its id must differ from the first one, the service must have refused no order, the new order must not be marked as withdrawn, and the first row must still have status 2. The last one guards against the second closing bringing the cancelled order back to pending. All of this has to run before `fake->pagar`, because the expectations describe an unpaid order.

The pairing stage has a similar weakness. It waits until `possVinculados` holds one entry and no modal is open, which is the page's own view. The fake service offers `pareados()` and `autenticacoes()`, so the test can ask the other side as well. I expect exactly terminal 31 to be paired and at least one sign-in. I use a lower bound for the sign-ins because the number of times the client authenticates is not what this scenario is about.

After the reopening, I check that withdrawing the order removes just the order. The service must still list terminal 31 as paired, have recorded no unpairing and hold one order in total. These follow from the steps after it, since the second closing needs a paired terminal and the total is asserted to be 2 afterwards. Checking them here means that a fault is reported where it arises and not as a time-out in the next closing.

I deliberately leave the item entries at a count of two and do not compare the two orders' `itens` arrays with each other. An entry may carry values generated for each order, and equality would then fail without any fault in the bill. No new include is needed, because the fake's own header already brings in `std::vector`. The application is untouched, and the first order's existing expectations keep their values.

@@ -268,6 +268,29 @@
         QTest::keyClick(ModalRoute::top()->findChild<QWidget*>(QString::fromLatin1(entrada)), Qt::Key_Return);
     }
     QVariant coluna(const QString& sql) { return db().scalar(sql); }
+    // What an order of table 5 must hold while it is unpaid: the bill as the service received it
+    // and the row stored with the sale. It serves both closings of the table, so the trace carries
+    // the order itself to show which of them failed.
+    void conferirOrdemPendente(const Json& ordem)
+    {
+        SCOPED_TRACE(ordem.dump());
+        EXPECT_EQ(ordem["idPOS"], 31);
+        EXPECT_EQ(ordem["titulo"], "Mesa 5");
+        // 40 + 6 = 46 for the items, plus 10 percent service (4.60), makes 50.60.
+        EXPECT_EQ(ordem["total"], 50.6);
+        EXPECT_TRUE(ordem["pagamentos"].empty());
+        ASSERT_EQ(ordem["itens"].size(), 2u);
+        ASSERT_EQ(ordem["taxas"].size(), 1u);
+        EXPECT_EQ(ordem["taxas"][0]["nome"], "Serviço de mesa");
+        EXPECT_EQ(ordem["taxas"][0]["valor"], 4.6);
+        // Three columns are joined into one string so that a single comparison covers them. The
+        // row is chosen by id, since a cancelled order keeps its own row; the status is 0 while
+        // the order is pending.
+        const long long id = ordem["id"].get<long long>();
+        EXPECT_EQ(coluna(QStringLiteral("SELECT id_ordem_pagamento || '/' || status || '/' || nome_pos FROM venda_ordem_pagamento "
+                                        "WHERE id_ordem_pagamento = %1").arg(id)).toString(),
+                  QStringLiteral("%1/0/Caixa 2").arg(id));
+    }
 
     // Created in SetUp and released in TearDown, after the view has stopped.
     std::unique_ptr<test_support::FakeOrdemPagamento> fake;
@@ -320,6 +343,10 @@
     QTest::keyClicks(nome, QStringLiteral("Caixa 2"));
     tecla(nome, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return config->controller().possVinculados.peek().size() == 1 && ModalRoute::top() == nullptr; }, 5000));
+    // The page's list is only its own view, so the service is asked as well: the company signed in
+    // and exactly this terminal is paired.
+    EXPECT_GE(fake->autenticacoes(), 1);
+    EXPECT_EQ(fake->pareados(), std::vector<long long>{31});
     router().pop();
     ASSERT_TRUE(waitUntil([&] { return router().currentPath() == QStringLiteral("/dashboard/"); }, 5000));
 
@@ -391,21 +418,8 @@
     // list.
     EXPECT_TRUE(fake->recusas().empty()) << fake->recusas().front();
     const Json primeira = Json::parse(fake->ordens()[0]);
-    EXPECT_EQ(primeira["idPOS"], 31);
-    EXPECT_EQ(primeira["titulo"], "Mesa 5");
-    // 40 + 6 = 46 for the items, plus 10 percent service (4.60), makes 50.60.
-    EXPECT_EQ(primeira["total"], 50.6);
-    EXPECT_TRUE(primeira["pagamentos"].empty());
-    ASSERT_EQ(primeira["itens"].size(), 2u);
-    ASSERT_EQ(primeira["taxas"].size(), 1u);
-    EXPECT_EQ(primeira["taxas"][0]["nome"], "Serviço de mesa");
-    EXPECT_EQ(primeira["taxas"][0]["valor"], 4.6);
+    ASSERT_NO_FATAL_FAILURE(conferirOrdemPendente(primeira));
     const long long idPrimeira = primeira["id"].get<long long>();
-    // Three columns are joined into one string so that a single comparison covers them. Without a
-    // WHERE this relies on there being just one row so far, and its status is 0 while the order is
-    // pending.
-    EXPECT_EQ(coluna(QStringLiteral("SELECT id_ordem_pagamento || '/' || status || '/' || nome_pos FROM venda_ordem_pagamento")).toString(),
-              QStringLiteral("%1/0/Caixa 2").arg(idPrimeira));
     EXPECT_TRUE(waitUntil([&] { return cartao5() && cartao5()->entrada()->loading.peek() == false; }));
     shots(QStringLiteral("ordem_road_mesa5_fechando"));
 
@@ -428,13 +442,28 @@
     }, 8000));
     EXPECT_TRUE(waitUntil([&] { return cartao5() && cartao5()->entrada()->loading.peek() == false; }));
 
+    // Only the order is withdrawn: the terminal stays paired, as the next closing needs it, and
+    // the reopening posts no order of its own.
+    EXPECT_EQ(fake->pareados(), std::vector<long long>{31});
+    EXPECT_TRUE(fake->desvinculacoes().empty());
+    EXPECT_EQ(fake->ordens().size(), 1u);
+
     // ---- closed again on the terminal, which pays it: credit, 2 instalments by the shop ----
     waitUntil([] { return false; }, PerformAction::kIntervalo.count() + 100);
     fecharNoTerminal();
     ASSERT_EQ(fake->ordens().size(), 2u);
     // Orders are kept in order of arrival, so index 1 is the new one and index 0 the withdrawn
     // one.
-    const long long idSegunda = Json::parse(fake->ordens()[1])["id"].get<long long>();
+    const Json segunda = Json::parse(fake->ordens()[1]);
+    const long long idSegunda = segunda["id"].get<long long>();
+    ASSERT_NE(idSegunda, idPrimeira);
+    EXPECT_TRUE(fake->recusas().empty()) << fake->recusas().front();
+    // The reopening must not have altered the bill, for instance by charging the service twice.
+    // This is checked before the payment, which would hide a wrong total by bringing its own.
+    ASSERT_NO_FATAL_FAILURE(conferirOrdemPendente(segunda));
+    EXPECT_FALSE(fake->retirada(idSegunda));
+    // The new order leaves the withdrawn one cancelled.
+    EXPECT_EQ(coluna(QStringLiteral("SELECT status FROM venda_ordem_pagamento WHERE id_ordem_pagamento = %1").arg(idPrimeira)).toInt(), 2);
     // The payments are passed as a JSON array, hence the brackets around the single one. Its 50.6
     // covers the whole bill, so nothing is left to pay on the payment page.
     fake->pagar(idSegunda, "[" +
